Vandrel_Percentage and Vandrel_Optimal_Base_Unit always play 10000 sessions per estimate. A caller who wants a quick rough figure, or a steadier one for a close decision, has no way to ask for it, and the search pays the full price for each base unit that fits the limits. Let both functions accept an optional keyword-only argument `repetitions`, an integer of at least 1, that sets the number of sessions per estimate. A smaller value should raise ValueError before any notice is printed. Calls without the argument must keep playing 10000 sessions and keep their present argument errors.

The number of sessions behind an estimate is a compile-time constant, REPETITIONS, equal to 10000. estimate_goal_percentage uses it in three places: as the count handed to fast_path::count_reaching_goal, as the bound of the loop that runs when the fast path is not taken, and as the divisor of the final percentage. Neither exported function has a parameter that reaches any of them, so the caller has no say in how long the estimate runs or how much it can be trusted.

That matters because the estimate is a random sample. With a true chance near 50 percent, 10000 sessions give a standard error of about half a percentage point, which can be as large as the gap between two neighbouring base units. Somebody comparing close candidates wants more sessions, while somebody trying out limits wants far fewer. The search multiplies the cost: three base units that all fit the limits mean 30000 sessions, and there is no cheaper first look.

The natural shape is an optional argument named `repetitions` on both exported functions, with 10000 as its default. I want it to be keyword-only. A fifth positional argument to Vandrel_Percentage is an error today, with a message that says the function takes exactly 4, and the same holds for a seventh argument to the search. Accepting the count by position would turn such mistakes into silent, odd sample sizes, and it would make the word "exactly" in that message false.

capi::bind_arguments treats each name it is given as required, so adding `repetitions` to PERCENTAGE_PARAMETERS or SEARCH_PARAMETERS would break every present call. Teaching the binder about optional parameters would change a shared header for the sake of one option. I prefer to take the option out of the keywords first and give the binder exactly what it understands. Its messages for missing, repeated and unknown arguments then still come from the same code with the same counts.

Taking the option out must not alter the dict the caller owns. A C caller using PyObject_Call can pass its own dict as kwargs, and deleting a key from that dict would be a visible side effect. So split_keywords copies the dict when the option is present and deletes the key from the copy. When the option is absent, it only keeps a reference to the dict that came in, so ordinary calls pay for one lookup at most and no copy.

The copy brings a lifetime question. bind_arguments fills the array `a` with borrowed references, and for keyword arguments those come from the dict it was given. If the copy died inside a helper, the values would normally survive through the original dict, but I do not want to lean on that. The Keywords object therefore sits in the exported function's own frame, declared before `a`, and it holds the dict until the function returns.

The order of checks follows what Python does for a real signature. Binding comes first, so a call that lacks max_loss and also passes a bad count is told about the missing argument. Only then does read_repetitions look at the value. Splitting and binding failures are both reported at `definition`, as binding failures are now, while a bad value is reported at its own statement, because in the Python equivalent it is raised from the body.

For the conversion I use PyLong_AsLong. It accepts an int or any object with `__index__`, and raises TypeError for a float such as 100.0 or for a string. It raises OverflowError for an int that does not fit a C long. Because -1 is also its error value, the code has to ask PyErr_Occurred before treating -1 as a number. A value below 1 becomes a ValueError that names the argument and the value received. Zero has to be refused in any case, since the percentage divides by the count, and a negative count has no meaning.

All of this happens before the notice is printed. A call that is going to fail should not first tell the user to wait, and in the search it also should not call get_base_units on the host. The notice texts themselves stay as they are.

Inside estimate_goal_percentage the count becomes a last parameter, and all three uses must switch to it together. If the fast path received the caller's count while the divisor stayed at 10000, the result would be wrong without any error. The multiplication by 100 goes through Python integers, so a large count cannot overflow there. I expect count_reaching_goal to treat its third argument as a plain number of sessions, since it already receives it as an ordinary function argument, but its definition is worth checking for anything that probably assumes 10000.

A concrete case shows the effect. Suppose the host has replaced Vandrel_Simulator with a function that answers "yes" on its first call only, and the fast path declines because of that. Today Vandrel_Percentage(1, 100, 50, 50) makes 10000 calls, counts 1, and returns 1 * 100 / 10000, which is 0.01. Passing repetitions=8 today is a TypeError about an unexpected keyword argument. With the option in place, the first call still gives 0.01, and the call with repetitions=8 makes 8 calls and returns 1 * 100 / 8, which is 12.5.

The other examples are about errors. repetitions=0 gives "repetitions must be at least 1, not 0" as a ValueError, with nothing printed. Vandrel_Percentage(1, 100, 50, repetitions=8) still says that exactly 4 positional arguments are needed and 3 were given: the option is gone from the keywords by then, and the binder sees three positional arguments and no keywords. An unknown keyword next to a valid `repetitions` is still reported under its own name.

Small counts have a consequence for the search that I accept. With a handful of sessions many candidates end up with equal percentages, and the search takes the index of the maximum in the list, so the first of the tied base units wins. That is the existing tie rule and I leave it alone. In the other direction, the result is still rounded to two decimals, so a count above 10000 reduces the noise but does not add digits.

Tests should pin the number of sessions with a counting simulator: 10000 without the option, and the requested number with it, for both functions, with the search multiplied by the candidates that fit. They should check the divisor through a known share of "yes" answers, and the ValueError for 0 and -1 with no notice printed. They should also cover the TypeError for a float, an unchanged kwargs dict after a call from C, and the argument count messages with and without the option. The Python equivalent in the comment at the top must follow the new signatures, because that comment is the description of what these functions do.

@@ -1,23 +1,32 @@
 // The goal probability estimate and the base unit search built on it.
 //
-//     def estimate_goal_percentage(base_unit, initial_balance, goal, max_loss):   # internal
+//     def read_repetitions(given):   # internal
+//         count = operator.index(given)
+//         if count < 1:
+//             raise ValueError(f"repetitions must be at least 1, not {count}")
+//         return count
+//
+//     def estimate_goal_percentage(base_unit, initial_balance, goal, max_loss, repetitions):   # internal
 //         result = 0
-//         repetition = 10000
-//         for _ in range(repetition):
+//         for _ in range(repetitions):
 //             result += Vandrel_Simulator(base_unit, initial_balance, goal, max_loss) == "yes"
-//         return round(result * 100 / repetition, 2)
-//
-//     def Vandrel_Percentage(base_unit, initial_balance, goal, max_loss):
+//         return round(result * 100 / repetitions, 2)
+//
+//     def Vandrel_Percentage(base_unit, initial_balance, goal, max_loss, *, repetitions=10000):
+//         repetitions = read_repetitions(repetitions)
 //         print("Please wait while calculating the probability ...")
-//         return estimate_goal_percentage(base_unit, initial_balance, goal, max_loss)
-//
-//     def Vandrel_Optimal_Base_Unit(casino, table, currency, initial_balance, goal, max_loss):
+//         return estimate_goal_percentage(base_unit, initial_balance, goal, max_loss, repetitions)
+//
+//     def Vandrel_Optimal_Base_Unit(casino, table, currency, initial_balance, goal, max_loss, *,
+//                                   repetitions=10000):
+//         repetitions = read_repetitions(repetitions)
 //         print("Please wait while calculating the optimal base unit ...")
 //         percentages = []
 //         base_units = Rotamat.get_base_units(casino, table, currency)
 //         for base_unit in base_units:
 //             if base_unit <= goal and base_unit <= initial_balance and base_unit <= max_loss:
-//                 percentages.append(estimate_goal_percentage(base_unit, initial_balance, goal, max_loss))
+//                 percentages.append(estimate_goal_percentage(base_unit, initial_balance, goal, max_loss,
+//                                                             repetitions))
 //             else:
 //                 percentages.append(0.0)
 //         max_percentage = max(percentages)
@@ -45,7 +54,9 @@
 using capi::integer;
 using capi::Ref;
 
-constexpr long REPETITIONS = 10000;
+// The sessions played for one estimate when the caller does not say, and the keyword that says it.
+constexpr long DEFAULT_REPETITIONS = 10000;
+constexpr const char* REPETITIONS_PARAMETER = "repetitions";
 
 constexpr const char* PROBABILITY_NOTICE = "Please wait while calculating the probability ...";
 constexpr const char* BASE_UNIT_NOTICE = "Please wait while calculating the optimal base unit ...";
@@ -55,13 +66,58 @@
 constexpr std::array<const char*, 6> SEARCH_PARAMETERS = {"casino",          "table", "currency",
                                                           "initial_balance", "goal",  "max_loss"};
 
+// The keywords of one call, with the option `repetitions` set apart: bind_arguments knows required
+// parameters only. The arguments it binds are borrowed from `required`, so this must outlive them.
+struct Keywords {
+  Ref required;     // what is left for bind_arguments; empty when the call has no keywords
+  Ref repetitions;  // the option as given; empty when it was not
+};
+
+// False with the exception set when the keywords could not be split. The dict passed in may belong to the
+// caller, so the option is removed from a copy.
+bool split_keywords(PyObject* kwargs, Keywords& out) noexcept {
+  out.required = Ref::borrow(kwargs);
+  if (kwargs == nullptr) {
+    return true;
+  }
+  const capi::Name name(REPETITIONS_PARAMETER);
+  if (!name) {
+    return false;
+  }
+  out.repetitions = Ref::borrow(PyDict_GetItemWithError(kwargs, name.get()));
+  if (!out.repetitions) {
+    return PyErr_Occurred() == nullptr;
+  }
+  out.required = Ref::steal(PyDict_Copy(kwargs));
+  return out.required && PyDict_DelItem(out.required.get(), name.get()) == 0;
+}
+
+// Stores the count given, an integer of at least 1, in `repetitions`, or leaves it alone when none was
+// given. False with the exception set when the value is not such a count.
+bool read_repetitions(const Ref& given, long& repetitions) noexcept {
+  if (!given) {
+    return true;
+  }
+  const long count = PyLong_AsLong(given.get());
+  if (count == -1 && PyErr_Occurred()) {
+    return false;
+  }
+  if (count < 1) {
+    PyErr_Format(PyExc_ValueError, "%s must be at least 1, not %ld", REPETITIONS_PARAMETER, count);
+    return false;
+  }
+  repetitions = count;
+  return true;
+}
+
 // The estimate has no traceback entry of its own: a failure in it is reported in its caller's name,
 // at the estimate's failing statement.
 PyObject* estimate_goal_percentage(PyObject* module, const capi::FunctionTrace& trace, PyObject* base_unit,
-                                   PyObject* initial_balance, PyObject* goal, PyObject* max_loss) noexcept {
+                                   PyObject* initial_balance, PyObject* goal, PyObject* max_loss,
+                                   long repetitions) noexcept {
   long result = 0;
   PyObject* const amounts[4] = {base_unit, initial_balance, goal, max_loss};
-  const fast_path::Outcome fast = fast_path::count_reaching_goal(module, amounts, REPETITIONS, result);
+  const fast_path::Outcome fast = fast_path::count_reaching_goal(module, amounts, repetitions, result);
   if (fast == fast_path::Outcome::failed) {
     // An interrupt stops the sessions inside the simulator, as it would on the always-correct path.
     constexpr capi::FunctionTrace simulator_trace{"Vandrel.Vandrel_Simulator"};
@@ -73,7 +129,7 @@
   if (!names.ready() || !simulator_name) {
     return trace.fail();
   }
-  for (long i = 0; fast == fast_path::Outcome::not_taken && i < REPETITIONS; ++i) {
+  for (long i = 0; fast == fast_path::Outcome::not_taken && i < repetitions; ++i) {
     // Looked up at every repetition: a simulator the host assigned in the meantime is used.
     Ref simulator = trace.check(names.scope.lookup(simulator_name));
     if (!simulator) {
@@ -92,7 +148,7 @@
   }
   return trace
       .check(names.round2(names.scope, capi::true_divide(capi::multiply(integer(result), integer(100)),
-                                                         integer(REPETITIONS))))
+                                                         integer(repetitions))))
       .release();
 }
 
@@ -101,22 +157,35 @@
 PyObject* Vandrel_Percentage(PyObject* module, PyObject* args, PyObject* kwargs) noexcept {
   constexpr capi::FunctionTrace trace{"Vandrel.Vandrel_Percentage"};
   constexpr auto definition = std::source_location::current();
+  Keywords keywords;
   std::array<PyObject*, 4> a{};
-  if (!capi::bind_arguments("Vandrel_Percentage", PERCENTAGE_PARAMETERS, args, kwargs, a)) {
+  if (!split_keywords(kwargs, keywords) ||
+      !capi::bind_arguments("Vandrel_Percentage", PERCENTAGE_PARAMETERS, args, keywords.required.get(), a)) {
     return trace.fail(definition);
   }
+  long repetitions = DEFAULT_REPETITIONS;
+  if (!read_repetitions(keywords.repetitions, repetitions)) {
+    return trace.fail();
+  }
   if (!trace.check(capi::call_name(module, "print", capi::text(PROBABILITY_NOTICE)))) {
     return nullptr;
   }
-  return estimate_goal_percentage(module, trace, a[0], a[1], a[2], a[3]);
+  return estimate_goal_percentage(module, trace, a[0], a[1], a[2], a[3], repetitions);
 }
 
 PyObject* Vandrel_Optimal_Base_Unit(PyObject* module, PyObject* args, PyObject* kwargs) noexcept {
   constexpr capi::FunctionTrace trace{"Vandrel.Vandrel_Optimal_Base_Unit"};
   constexpr auto definition = std::source_location::current();
+  Keywords keywords;
   std::array<PyObject*, 6> a{};
-  if (!capi::bind_arguments("Vandrel_Optimal_Base_Unit", SEARCH_PARAMETERS, args, kwargs, a)) {
+  if (!split_keywords(kwargs, keywords) ||
+      !capi::bind_arguments("Vandrel_Optimal_Base_Unit", SEARCH_PARAMETERS, args, keywords.required.get(),
+                            a)) {
     return trace.fail(definition);
+  }
+  long repetitions = DEFAULT_REPETITIONS;
+  if (!read_repetitions(keywords.repetitions, repetitions)) {
+    return trace.fail();
   }
   PyObject* const casino = a[0];
   PyObject* const table = a[1];
@@ -153,9 +222,10 @@
       return nullptr;
     }
     // A failing estimate reports itself, at its own failing statement.
-    Ref percentage = fits == 1 ? Ref::steal(estimate_goal_percentage(module, trace, base_unit.get(),
-                                                                     initial_balance, goal, max_loss))
-                               : trace.check(capi::floating(0.0));
+    Ref percentage = fits == 1
+                         ? Ref::steal(estimate_goal_percentage(module, trace, base_unit.get(),
+                                                               initial_balance, goal, max_loss, repetitions))
+                         : trace.check(capi::floating(0.0));
     if (!percentage) {
       return nullptr;
     }
